An installed program finds its self-extractor stub, help document and README beside the executable or in folders fixed when it was built. Someone who keeps those files elsewhere, for example a packager who puts the documents under a separate prefix, has to rebuild or place links.

Let TARVEX_STUB_PATH name further folders for the stub, and TARVEX_DOC_PATH further folders for the two documents. Each holds absolute paths separated by colons, tried in order after the program's own folder and before the built-in ones. Empty and relative entries are ignored. Without the variables, lookups stay as they are.

SfxStubPath, HelpDocumentPath and ReadmeDocumentPath each call FindProgramFile with the folder of the running executable, a file name and a literal list of three folders. The first list entry is a macro, TARVEX_STUB_DIR_FROM_BIN or TARVEX_DOC_DIR_FROM_BIN, and the other two are fixed strings such as "../lib/tarvex". So the whole search is settled at build time, and nothing at run time can add a folder to it. Moving a prefix as a whole works, because the relative entries move with the executable, but moving only the documents or only the stub does not.

When no candidate exists, FindProgramFile returns the path beside the executable so that a message can name it. For a split installation that is a dead end: cli/cmd_sfx.cpp and the app's zip code both take their stub from SfxStubPath, so each of them gets a path to a file that is not there. The user can see which file is missing but has no way to tell the program where it is.

FindProgramFile already accepts absolute folders in its list and uses them as they are. That makes the list the natural place for the addition: I build a longer list and leave the search function and its signature alone. Its callers in tests/test_install_paths.cpp pass explicit lists, and those should not start to depend on the environment, so I read the variables only for the three path functions that choose the folders themselves.

The order needs some care. I could let the variable win over everything, including the file beside the executable, but the documented contract is that the program's own folder comes first, and a build tree relies on that to use its own stub. The existing test that expects SfxStubPath to give TARVEX_BIN_DIR plus "/ZazAVU32.bin" should also keep passing in a shell where TARVEX_STUB_PATH happens to be set. Therefore the named folders go after the program's folder and ahead of the configured and fallback ones. The consequence is that a stub in a named folder takes precedence over the one in the configured folder, which is what someone who sets the variable wants.

A new helper, SearchDirs, takes the variable's name and the usual folders, splits the value at colons and puts the accepted entries in front. It keeps only entries that start with '/'. A relative entry would be resolved by FindProgramFile against the executable's folder, whereas a person typing it in a shell would expect the current directory, so skipping it is safer than quietly looking in the wrong place. Empty entries, as in "/a::/b", fail the same check. An unset variable returns the usual list at once, and an empty one produces no entries, so both give the same search as today. A folder whose own name contains a colon cannot be expressed, which is the usual limit of such lists.

Take an executable in /usr/bin, no stub beside it, a stub only in /opt/tarvex/stubs, and TARVEX_STUB_PATH set to "/opt/tarvex/stubs:stubs". Today the variable means nothing: the search goes through the configured folder, "../lib/tarvex" and "../libexec/tarvex", and SfxStubPath falls back to "/usr/bin/ZazAVU32.bin". With the new list, "/opt/tarvex/stubs" comes first after /usr/bin, "stubs" is dropped, and the result is "/opt/tarvex/stubs/ZazAVU32.bin".

For the documents, take TARVEX_DOC_PATH set to "/srv/docs" with only tarvexHelp.htm inside. HelpDocumentPath then gives "/srv/docs/tarvexHelp.htm", while ReadmeDocumentPath finds no README.md there and goes on to the built-in folders. Each file is searched for separately, so a partly filled folder does no harm.

The help and README functions hold the same three-folder list today, and each would need the same wrapping. I move that list into one helper, DocumentPath, which takes only the file name, so the two documents cannot drift apart. The comment above HelpDocumentPath says that the configured folder wins over the two fallbacks. That is no longer the full order, so the comment moves to the helper and mentions the named folders as well.

A test of the stub variable cannot simply call SfxStubPath in the build folder, because the file beside the executable wins there. It probably has to run a copy of a small program from an empty temporary folder. It should pin down that two named folders are tried in order, that a relative entry is skipped, that a named folder without the file falls through to the built-in ones, and that a file beside the program still comes first.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 // Relative paths from the installed bin folder, set by the build; the usual
 // layout when built without them.
@@ -30,6 +32,38 @@
   // An empty folder leaves the name alone, relative to the current directory.
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Environment variables that name further folders for the companion files:
+// absolute paths separated by colons.
+constexpr const char* kStubPathVariable = "TARVEX_STUB_PATH";
+constexpr const char* kDocPathVariable = "TARVEX_DOC_PATH";
+
+// The folders named by the environment variable `variable`, in its order,
+// followed by `usualDirs`.
+std::vector<std::string> SearchDirs(const char* variable,
+                                    const std::vector<std::string>& usualDirs) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return usualDirs;
+  std::vector<std::string> dirs;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // A relative entry would be taken from the program's folder, not from the
+    // current directory as its writer may expect, so it is skipped.
+    if (!entry.empty() && entry[0] == '/') dirs.push_back(entry);
+  }
+  dirs.insert(dirs.end(), usualDirs.begin(), usualDirs.end());
+  return dirs;
+}
+
+// The path of the installed document `name`. Folders are tried in list order:
+// those from the environment, then the configured one, then the two fallbacks.
+std::string DocumentPath(const std::string& name) {
+  return FindProgramFile(
+      ProgramDirectory(), name,
+      SearchDirs(kDocPathVariable,
+                 {TARVEX_DOC_DIR_FROM_BIN, "../share/tarvex", "../share/doc/tarvex"}));
 }
 
 }  // namespace
@@ -63,19 +97,18 @@
 
 std::string SfxStubPath() {
   // lib/tarvex is where some distributions keep helper programs instead.
-  return FindProgramFile(ProgramDirectory(), kSfxStubName,
-                         {TARVEX_STUB_DIR_FROM_BIN, "../lib/tarvex", "../libexec/tarvex"});
+  return FindProgramFile(
+      ProgramDirectory(), kSfxStubName,
+      SearchDirs(kStubPathVariable,
+                 {TARVEX_STUB_DIR_FROM_BIN, "../lib/tarvex", "../libexec/tarvex"}));
 }
 
-// Folders are tried in list order, so the configured one wins over the two fallbacks.
 std::string HelpDocumentPath() {
-  return FindProgramFile(ProgramDirectory(), kHelpDocumentName,
-                         {TARVEX_DOC_DIR_FROM_BIN, "../share/tarvex", "../share/doc/tarvex"});
+  return DocumentPath(kHelpDocumentName);
 }
 
 std::string ReadmeDocumentPath() {
-  return FindProgramFile(ProgramDirectory(), kReadmeName,
-                         {TARVEX_DOC_DIR_FROM_BIN, "../share/tarvex", "../share/doc/tarvex"});
+  return DocumentPath(kReadmeName);
 }
 
 }  // namespace tarvex::platform
